The medal pacing checks for the SOLBIN results only present medals that all start from k1 on an empty collection. A player who returns already has children stored, and nothing checks how the results clock treats new medals then. Let the pacing helper present medals under later numbers, and present batches in which some medals are already known. Cover a later visit whose count goes on from the stored one, a known medal between new ones, and known medals leaving the pace of the new ones unchanged. Existing pacing checks must keep their meaning.

The helper present(int n) creates n clips of SOLBIN_KID_MEDAL, names them "k" plus a running number from 1, and expects all n of them to appear in kids_medal_array after one tick. The name is also the key under which the child is stored. The comment on the helper already admits the consequence: a second call in one test with the same n would queue nothing, because every name it produces has been recorded by the first call.

That limits what the pacing tests can describe. Each of them can only start from a collection without the medals it presents, which is the situation of a first visit. The more common situation for a player is a collection that already holds some children, with a few new ones arriving among them. The numbering and the size expectation in the helper are the two things that stand in the way.

I give present two further parameters with defaults: firstNumber, the number of the first medal, and known, how many of the batch are already in the store. The name becomes "k" plus firstNumber + i - 1, and the expected queue size becomes n - known. With the defaults of 1 and 0 these are the same names and the same expectation as now, so a call that passes only n means what it meant before.

I considered letting the helper work out the known medals itself by asking the store which keys exist. That would make the calls shorter, but it would also weaken the check. If a key were left in the store by mistake, the expected size would quietly shrink along with the queue. Having the test state the number keeps the expectation independent of the state it is checking.

A second call also needs a fresh queue, and changing the names alone does not provide one. The medals of the first call remain in kids_medal_array for the rest of that game, so the size check would count them too. The fixture's show() replaces the shown container with a new one, and the container reads "kids_i" from the store into local_kids_i when it is set up. I therefore call show() between the two batches, which is also what a later visit means for the game, and I say so in the helper's comment.

Take a first batch of three followed by show(). Today the only second batch of two that I can ask for is k1 and k2. Both keys exist, so the queue stays at 0 while the helper expects 2. With present(2, 4) the names are k4 and k5, the queue holds 2, and the expectation is 2 - 0. The two medals start at frames 0 and 5, the clock ends at 10, and the stored count goes from 3 to 5.

The second example puts the known medal in the middle. present(1, 3) records k3, and after show() the call present(5, 1, 1) places k1 to k5. Four of them queue, and the starts are 0, 5, -1, 10 and 15. The -1 is the value that Pacing already uses for a medal that never started, so no new field is needed. Placing the known medal in the middle is stricter than placing it first, since a clock that reserved a slot for it would move k4 to 15. The clock ends at 20, which is five frames after the last start.

The third case concerns the pace itself. The gap between starts depends on how many medals still wait, so known medals must not be counted among the waiting. I record ten, show the game again and present seventeen with ten known. The seven new ones should start at 0, 4, 9, 14, 19, 24 and 29, as seven do on an empty store. If the ten were counted as waiting, the first gap would be shorter than 4 frames. The clock ends at 34 and the stored count is 17.

One restriction remains, and the comment has to state it in its new form. The frames are measured from the first medal that starts, so a batch needs at least one new medal. The present wording asks for n to be at least 1, which is no longer enough once some of the n can be known. The comments above Pacing and on its starts member also speak of new medals in queue order. They have to say that the entries follow the medals' numbers and that a known medal is left at -1.

The new cases check the stored count as well as the frames, because a known medal that was counted again would leave the starts untouched if it merely raised the number. In the case of the later visit I also check that local_kids_i is 3 and that the queue is empty right after show(). A failure there points to the handover between visits rather than to the clock.

@@ -189,12 +189,13 @@
 namespace yt {
 namespace {
 
-// The results clock presenting a queue of `n` new medals made in process
-// (no single order of play finds them all): the frames, counted from the
-// first start, at which each medal starts, and the frame the clock ends.
+// The results clock presenting medals made in process (no single order of
+// play finds them all), all new or with known ones among them: the frames,
+// counted from the first start, at which each medal starts, and the frame
+// the clock ends.
 struct Pacing {
-  // One entry per medal in queue order, counted from the first start, so the earliest is 0; -1
-  // marks a medal that never started.
+  // One entry per medal in the order of their numbers, counted from the first start, so the
+  // earliest is 0; -1 marks a medal that never started, as a known one never does.
   std::vector<int> starts;
   // Stays -1 if the clock is not seen back at "stay" within the 400 frames watched.
   int end = -1;
@@ -203,10 +204,12 @@
 class SolbinResults : public Solbin {
  protected:
   // Puts n medals into the live scene, lets one tick queue them, then starts the clock by hand and
-  // samples clock and medals once a frame. The medals take the names k1 to kn, which are also
-  // their store keys, so a second call in one test would queue nothing. n must be at least 1: with
-  // no medal there is no first start, and the loop runs out.
-  Pacing present(int n) {
+  // samples clock and medals once a frame. The medals are named "k" and a number, counting up from
+  // firstNumber; the names are also their store keys. `known` says how many of the n the store
+  // holds already: those must not queue. At least one medal must be new: without one there is no
+  // first start, and the loop runs out. The queue lasts as long as the game, so a second call in
+  // one test needs a show() before it.
+  Pacing present(int n, int firstNumber = 1, int known = 0) {
     SolbinContainer& g = game();
     auto holder = std::make_shared<Clip>();
     holder->setName("queue");
@@ -216,12 +219,13 @@
       ClipPtr m = createClip("SOLBIN_KID_MEDAL");
       // Named before the tick below, because the medal's first frame uses its name as the key to
       // look up and record.
-      m->setName("k" + std::to_string(i));
+      m->setName("k" + std::to_string(firstNumber + i - 1));
       holder->addChild(m);
       medals.push_back(m);
     }
     tick();
-    EXPECT_EQ(static_cast<int>(g.kids_medal_array.size()), n) << "each new medal queues itself";
+    EXPECT_EQ(static_cast<int>(g.kids_medal_array.size()), n - known)
+        << "each new medal queues itself, a known one does not";
     g.kids_array.clear();  // only the queued medals
     // A reference has to bind to some clip, so the holder stands in when the path finds no clock.
     Clip& clock = at("vorn.maku.tokei") ? *at("vorn.maku.tokei") : *holder;
@@ -324,6 +328,42 @@
   EXPECT_EQ(store().get("kids_i"), Value(1));
 }
 
+TEST_F(SolbinResults, ALaterVisitCountsOnFromTheStoredChildren) {
+  present(3);
+  EXPECT_EQ(store().get("kids_i"), Value(3));
+  show();
+  EXPECT_EQ(game().local_kids_i, 3);
+  EXPECT_TRUE(game().kids_medal_array.empty()) << "the queue belongs to the game";
+  const Pacing p = present(2, 4);
+  EXPECT_EQ(p.starts, (std::vector<int>{0, 5}));
+  EXPECT_EQ(p.end, 10);
+  EXPECT_EQ(store().get("kids_i"), Value(5));
+  EXPECT_EQ(labelOf("vorn.footer.kids"), "tenmetsu");
+}
+
+TEST_F(SolbinResults, AKnownMedalBetweenNewOnesTakesNoTurn) {
+  present(1, 3);
+  show();
+  // k3 is known now. k4 starts one gap after k2, so no frames are spent on the medal between.
+  const Pacing p = present(5, 1, 1);
+  EXPECT_EQ(p.starts, (std::vector<int>{0, 5, -1, 10, 15}));
+  EXPECT_EQ(p.end, 20);
+  EXPECT_EQ(store().get("kids_i"), Value(5)) << "k3 is not counted twice";
+}
+
+TEST_F(SolbinResults, KnownMedalsDoNotHastenTheNewOnes) {
+  present(10);
+  show();
+  // Seven of the seventeen are new, and they start as seven do on an empty store. Were the ten
+  // known ones taken as waiting, the first gap would be shorter than 4.
+  const Pacing p = present(17, 1, 10);
+  std::vector<int> expected(10, -1);
+  for (int s : {0, 4, 9, 14, 19, 24, 29}) expected.push_back(s);
+  EXPECT_EQ(p.starts, expected);
+  EXPECT_EQ(p.end, 34);
+  EXPECT_EQ(store().get("kids_i"), Value(17));
+}
+
 TEST_F(SolbinResults, CountSaturates) {
   // One more would overflow a signed int, which C++ leaves undefined. k9 has no key yet, so it is
   // a medal that would otherwise be counted.
